With KITE_TRACE on, setting up the runtime's environment leaves too little to diagnose a native library that is not found. When "Library Path" is set, the trace should show what each source contributed to java.library.path, after environment references are expanded, and should say when a source contributed nothing. These lines are needed even when the start then ends because a path cannot be given to the JVM. Once the setup succeeds, the trace should also show what KITE_JVM_PATH, KITE_JVM_HOME and the program search path really hold. Options, variables and return values must stay as they are.

setUpLibraryPath receives a Trace, but it only passes it on to setUpWindows or setUpPosix. In the parts that build java.library.path, the trace goes no further than jvmPathListText, which reports on the form of a path and not on where the path came from. The value is put together from four sources: the "Library Path" setting, the executable's folder, the loader's search path and the runtime's lib folder. They end up in one joined list, and after that nobody can tell which source supplied a folder or which source was missing.

The gap is worst when jvmPathListText returns false. Both functions then return before options.push_back, so the option never exists and cannot appear in a trace of the JVM options. The user gets the error line, but not the source of the offending path. The source lines therefore have to be written before that call, while the entries are being collected.

I want one line per source, with the source's name and its text, and a "nothing from" line when the text is empty. Tracing the finished option instead would be shorter, but it would come too late for the refusal, would lose the source names, and would probably repeat what the trace of the JVM options already says. In the Windows loop the pieces are bare WideString values, so I pair each with a name in a small LibrarySource struct. The order of the four pieces, the expansion of each one and the appendListPieces call stay the same.

Writing the line after expandEnvironment matters on Windows. Take a configured text of D:\App\native;%APPLIBS% with APPLIBS undefined. Today the trace gets no line from the loop about it. With the new lines it gets java.library.path: "D:\App\native;%APPLIBS%" from "Library Path", and the unresolved reference is obvious at a glance. If executableFolder is empty, the line reads java.library.path: nothing from the executable's folder, where today the empty piece passes without a word.

On Linux the setting has already become separate entries when appendSettingsList returns, so I join them again with pathListText for the trace. That join is work a normal start should not pay for, hence the trace.on() check around it. The other three sources already have their text at hand. With LD_LIBRARY_PATH unset and a library at /jvm/17/lib/server/libjvm.so, the lines include java.library.path: nothing from LD_LIBRARY_PATH and java.library.path: "/jvm/17/lib" from the runtime. The variable's name comes from rules.loaderSearchVariable, not from a second literal.

The variables need a different approach, because Environment::setEnvironment returns void. A line that repeats the value we meant to set would claim success even when the system refused it, for instance when an extended Windows "Path" exceeds the system's length limit. So setUpLibraryPath reads the three variables back with getEnvironment once the setup has succeeded, and it reports either the value or that the variable is not set. Doing this after the platform branch covers both systems in one place, and rules.programSearchVariable supplies the right name for each. The reads sit inside the trace callable, so they do not happen when the trace is off.

On failure the function still returns false, and the launcher still ends the start with -1. I write no variable lines in that case, since the search path has not been extended yet and showing its old value would mislead. An empty "Library Path" gives no source lines either, because that block does not run. The search path now goes into a trace that is meant for bug reports; it is a list of folders, and it is the very thing a reader needs for this problem.

A test should turn the trace on and check the four source lines in order for each style, an undefined reference shown as written, and the "nothing from" line for an unset LD_LIBRARY_PATH. It should also check that the source lines appear when jvmPathListText refuses an entry, and that the variables come back with the values the environment holds. With the trace off, the options and the environment should match what they are today. Any existing test that compares a whole trace text still has to be checked, because a successful setup now adds lines to it.

@@ -27,6 +27,21 @@
     return pathListText(style, pieces);
 }
 
+// One source of java.library.path and its name in the trace.
+struct LibrarySource {
+    const char16_t* name;
+    WideString text;
+};
+
+// Traces what one source gives to java.library.path. Called before the list is
+// checked, so that the lines are there when one of its paths is refused.
+void traceLibrarySource(const Trace& trace, const char16_t* name, const WideString& text) {
+    trace.write([&] {
+        if (text.empty()) return WideString(u"java.library.path: nothing from ") + name;
+        return u"java.library.path: " + traceQuoted(text) + u" from " + name;
+    });
+}
+
 // Windows: the texts are composed with %Path% references, so an undefined
 // variable stays as written. The library path's pieces are expanded one by
 // one and cut at ';' as the JVM cuts them; empty entries are dropped when the
@@ -45,10 +60,13 @@
         // No "." entry: a library the application loads by name must never
         // come from whatever folder the user started it in.
         WideStringList entries;
-        for (WideString piece : {configured, executableFolder, WideString(u"%Path%"),
-                                 runtimeHomeOf(style, library) + u"lib"}) {
-            expandEnvironment(platform, piece);
-            appendListPieces(style, piece, entries);
+        for (LibrarySource source : {LibrarySource{u"\"Library Path\"", configured},
+                                     LibrarySource{u"the executable's folder", executableFolder},
+                                     LibrarySource{u"Path", u"%Path%"},
+                                     LibrarySource{u"the runtime", runtimeHomeOf(style, library) + u"lib"}}) {
+            expandEnvironment(platform, source.text);
+            traceLibrarySource(trace, source.name, source.text);
+            appendListPieces(style, source.text, entries);
         }
         std::string text;
         if (!jvmPathListText(platform, trace, entries, text)) return false;
@@ -91,16 +109,20 @@
     if (!settings.libraryPath.empty()) {
         WideStringList entries;
         appendSettingsList(platform, settings.libraryPath, entries);
+        if (trace.on()) traceLibrarySource(trace, u"\"Library Path\"", pathListText(style, entries));
         WideString executableFolder;
         if (executableDirectory(platform, executableFolder) && executableFolder.size() > 1) {
             executableFolder.pop_back();
         }
         if (!executableFolder.empty()) entries.append(executableFolder);
+        traceLibrarySource(trace, u"the executable's folder", executableFolder);
         WideString loaderPath;
         if (platform.env.getEnvironment(rules.loaderSearchVariable, loaderPath) && !loaderPath.empty()) {
             entries.append(loaderPath);
         }
+        traceLibrarySource(trace, rules.loaderSearchVariable, loaderPath);
         entries.append(home + u"lib");
+        traceLibrarySource(trace, u"the runtime", entries[entries.size() - 1]);
         // LD_LIBRARY_PATH is a list itself: each of its pieces is a path of its own.
         WideStringList pieces;
         for (const WideString& entry : entries) {
@@ -145,10 +167,21 @@
 
 bool setUpLibraryPath(Platform& platform, const Trace& trace, const LaunchSettings& settings,
                       const WideString& jvmLibraryPath, std::vector<std::string>& options) {
-    if (conventions(platform.style()).libraryPath == LibraryPathRule::WithPathReferences) {
-        return setUpWindows(platform, trace, settings, jvmLibraryPath, options);
+    const OsConventions& rules = conventions(platform.style());
+    const bool published = rules.libraryPath == LibraryPathRule::WithPathReferences
+                               ? setUpWindows(platform, trace, settings, jvmLibraryPath, options)
+                               : setUpPosix(platform, trace, settings, jvmLibraryPath, options);
+    if (!published) return false;
+    // setEnvironment does not report a failure, so the trace shows the values
+    // read back from the environment.
+    for (const char16_t* name : {u"KITE_JVM_PATH", u"KITE_JVM_HOME", rules.programSearchVariable}) {
+        trace.write([&] {
+            WideString value;
+            if (!platform.env.getEnvironment(name, value)) return WideString(name) + u" is not set";
+            return WideString(name) + u" = " + traceQuoted(value);
+        });
     }
-    return setUpPosix(platform, trace, settings, jvmLibraryPath, options);
+    return true;
 }
 
 }  // namespace kite
